Mistakes in the table that binds hash types to Crypto++ classes go unnoticed when the module is built. A type paired with a class of the wrong digest length compiles, a second row for a type already bound is silently ignored, and a class pasted into two rows makes one type return another algorithm's digest. These three mistakes should stop the build with a message that says what is wrong, because a checksum program must not ship a wrong pairing. The served types, their digests and the nullptr result for other types must stay as they are.

The table `kCores` pairs a `THashType` with a pointer to an instance of `make`, and `makeCore` walks it from the top until the type matches. By the time a row is in the array, the Crypto++ class has been reduced to a plain function pointer. All rows then look alike to the compiler, so it can check nothing about the pairing that a row states.

Three slips get through because of this. If the `htSHA384` row names `CryptoPP::SHA512`, it compiles and yields a core with a 64-byte digest instead of 48. If a second `htMD5` row is added further down, the loop returns at the first one and the second is dead. If the `htSHA3_256` row names `CryptoPP::SHA256`, the core returns 32 bytes of the wrong algorithm. The engine's adapter compares `DigestSize()` with its own table at run time, which can catch the first slip but not the third, since both lengths are 32.

The facts needed to catch these are known at compile time, so I want the build to catch them. That means each row has to remain a type: `TBinding` carries the hash type, the class and the expected digest length, and `TBindingTable` takes all the rows as a parameter pack. The length check goes into `TCryptoppCore`, which gains a `DigestBytes` parameter and a `static_assert` against `Hash::DIGESTSIZE`. The check therefore applies to any core that is instantiated.

I considered keeping the array, making it `constexpr` and comparing its entries in a loop. That would find repeated types, but finding a repeated class would mean comparing addresses of function template instances in a constant expression, which I would rather not depend on. `std::is_same_v` on the classes asks the question directly. Reading the expected length from `HashTypeInfo` is not an option either: it is an ordinary function of the engine, the module is not linked with the engine, and its result is not a constant. The lengths therefore have to be written in the rows.

For uniqueness, `kSameType` and `kSameHash` count how many rows share a given row's type or class. Each row counts itself, so a sound table gives 1 everywhere. With the mistaken `htSHA3_256` row, `CryptoPP::SHA256` is counted twice, and the build stops with "two rows use one Crypto++ class". The doubled `htMD5` row gives a type count of 2 and its own message. The `htSHA384` slip fails the length check, because 64 is not 48.

The lookup at run time must not change. `TBindingTable::Make` folds over the rows with `||`, so it tests them in table order and stops once a core is made. For `htSHA256`, both the present loop and the fold create a core around `CryptoPP::SHA256`, and `DigestSize()` is 32. For `htCRC32`, which has no row, the loop falls through to `nullptr`, and the fold leaves `core` at its initial `nullptr`. An exception from `new` still passes up to the `catch` in `SumoraMakeCryptoppCore`, so nothing new crosses the module boundary.

One limit remains. If two classes of equal length swap rows, each class still appears once and each length still fits, so these checks accept the table. Only known digests can reveal that, and such comparisons belong in the engine's tests. The fold expressions need C++17, which the structured binding in the present loop already requires. The hash type constants must be usable as template arguments, which they are as `constexpr` integers. `<type_traits>` takes the place of `<utility>`, since `std::pair` is no longer used.

The assertions test themselves on every build, so a run-time test should pin down the unchanged behaviour. It should ask for a core of every bound type, compare its `DigestSize()` with the expected length, and hash a short message against a known digest. It should also check that a type without a row, such as `htCRC32`, gives `nullptr`.

@@ -9,14 +9,17 @@
 #include <cryptopp/sha.h>
 #include <cryptopp/sha3.h>
 
-#include <utility>
+#include <type_traits>
 
 // Built as a module of its own, which the engine opens at the first Crypto++ type
 // (DigestCores.cpp): the program need not load Crypto++ to hash with the other libraries.
 
 namespace {
 
-template <class Hash> class TCryptoppCore final : public TDigestCore {
+template <class Hash, std::size_t DigestBytes> class TCryptoppCore final : public TDigestCore {
+    static_assert(std::size_t(Hash::DIGESTSIZE) == DigestBytes,
+                  "the Crypto++ class has another digest length than its row");
+
 public:
     void Init() override { Engine.Restart(); }
     void Update(const void* buffer, std::size_t count) override {
@@ -30,28 +33,42 @@
     Hash Engine;
 };
 
-template <class Hash> TDigestCore* make() {
-    return new TCryptoppCore<Hash>;
-}
+// One row of the binding table: the type, the Crypto++ class that computes it, and the digest
+// length in bytes the type calls for.
+template <THashType Type, class Hash, std::size_t DigestBytes> struct TBinding {
+    using THash = Hash;
+    static constexpr THashType kType = Type;
+    static TDigestCore* Make() { return new TCryptoppCore<Hash, DigestBytes>; }
+};
+
+// How many of Rows have the type, or the class, of Row (itself included).
+template <class Row, class... Rows>
+constexpr int kSameType = (int(Rows::kType == Row::kType) + ...);
+template <class Row, class... Rows>
+constexpr int kSameHash = (int(std::is_same_v<typename Rows::THash, typename Row::THash>) + ...);
+
+template <class... Rows> struct TBindingTable {
+    static_assert(((kSameType<Rows, Rows...> == 1) && ...), "two rows serve one hash type");
+    static_assert(((kSameHash<Rows, Rows...> == 1) && ...), "two rows use one Crypto++ class");
+
+    // A new core of type t; nullptr when no row has that type.
+    static TDigestCore* Make(THashType t) {
+        TDigestCore* core = nullptr;
+        (void)((Rows::kType == t && (core = Rows::Make()) != nullptr) || ...);
+        return core;
+    }
+};
 
 // Crypto++'s binding table: the types this module serves.
-const std::pair<THashType, TDigestCore* (*)()> kCores[] = {
-    {htMD2, &make<CryptoPP::Weak::MD2>},       {htMD4, &make<CryptoPP::Weak::MD4>},
-    {htMD5, &make<CryptoPP::Weak::MD5>},       {htSHA1, &make<CryptoPP::SHA1>},
-    {htSHA256, &make<CryptoPP::SHA256>},       {htSHA512, &make<CryptoPP::SHA512>},
-    {htRipeMD128, &make<CryptoPP::RIPEMD128>}, {htRipeMD160, &make<CryptoPP::RIPEMD160>},
-    {htSHA224, &make<CryptoPP::SHA224>},       {htSHA384, &make<CryptoPP::SHA384>},
-    {htSHA3_224, &make<CryptoPP::SHA3_224>},   {htSHA3_256, &make<CryptoPP::SHA3_256>},
-    {htSHA3_384, &make<CryptoPP::SHA3_384>},   {htSHA3_512, &make<CryptoPP::SHA3_512>},
-    {htBLAKE2b, &make<CryptoPP::BLAKE2b>},     {htBLAKE2s, &make<CryptoPP::BLAKE2s>},
-};
-
-TDigestCore* makeCore(THashType t) {
-    for (const auto& [type, maker] : kCores)
-        if (type == t)
-            return maker();
-    return nullptr;
-}
+using TCores = TBindingTable<
+    TBinding<htMD2, CryptoPP::Weak::MD2, 16>, TBinding<htMD4, CryptoPP::Weak::MD4, 16>,
+    TBinding<htMD5, CryptoPP::Weak::MD5, 16>, TBinding<htSHA1, CryptoPP::SHA1, 20>,
+    TBinding<htSHA256, CryptoPP::SHA256, 32>, TBinding<htSHA512, CryptoPP::SHA512, 64>,
+    TBinding<htRipeMD128, CryptoPP::RIPEMD128, 16>, TBinding<htRipeMD160, CryptoPP::RIPEMD160, 20>,
+    TBinding<htSHA224, CryptoPP::SHA224, 28>, TBinding<htSHA384, CryptoPP::SHA384, 48>,
+    TBinding<htSHA3_224, CryptoPP::SHA3_224, 28>, TBinding<htSHA3_256, CryptoPP::SHA3_256, 32>,
+    TBinding<htSHA3_384, CryptoPP::SHA3_384, 48>, TBinding<htSHA3_512, CryptoPP::SHA3_512, 64>,
+    TBinding<htBLAKE2b, CryptoPP::BLAKE2b, 64>, TBinding<htBLAKE2s, CryptoPP::BLAKE2s, 32>>;
 
 } // namespace
 
@@ -60,7 +77,7 @@
 // own, which need not be the one this module was linked with.
 extern "C" __attribute__((visibility("default"))) TDigestCore* SumoraMakeCryptoppCore(THashType t) {
     try {
-        return makeCore(t);
+        return TCores::Make(t);
     } catch (...) {
         return nullptr;
     }
